LEFT$(, MID$( and RIGHT$( on the left of "=" disagree with reading $addr when the memory holds no CR in its first 256 bytes. Reading gives an empty string, but the assignment treats the target as 255 characters long and can overwrite bytes there. Both should see the same text, including the same error when the search for the CR leaves accessible memory, so unterminated memory is left untouched.

Two pieces of code decide how long the text at a `$` address is, and they apply different rules. `load_dollar_string` looks for a CR in 256 bytes and keeps the low byte of its offset, so a missing CR gives 256, which is masked to 0. `partial_assign` has its own loop for the indirection case. That loop stops at a CR or when `length` reaches 255, so it cannot tell a CR at offset 255 from no CR at all.

Take a block of 256 zero bytes at `addr`. In `load_dollar_string`, `memchr` finds nothing, `n` becomes 256 and then 0, and the value is the empty string. In `partial_assign` the loop runs to its limit and `length` is 255. The code that follows probably clips the write to `length`, so an assignment such as `LEFT$($addr,3)="abc"` would change three bytes of a string that reads as empty. With the shared rule `length` is 0, and there should be nothing to overwrite. For "HELLO" followed by a CR, both the present and the new lines give 5.

I prefer one helper that measures the text and serves both places. Raising the loop limit to 256 and masking the result in `partial_assign` would also work, but it would leave two copies of a rule that has already diverged once. Calling `load_dollar_string` from `partial_assign` is worse, because it copies the text to the accumulator, where the right-hand value `v` may still be waiting to be stored. The helper therefore only measures, and `load_dollar_string` does the copy itself afterwards.

The boundary cases need care. A CR at offset 255 still gives 255 in both places. Near the end of accessible memory the byte-by-byte scan stays, so a CR found before the end raises no error. The assignment now also looks at the byte at offset 255, which its own loop never reads. If the first 255 bytes hold no CR and the next byte is inaccessible, it now fails through `read8`, just as reading the string does. There is one small difference on the reading side: if the byte-by-byte scan reads all 256 bytes without a CR, the present lines still request the whole range from `at`, whereas the new ones return the empty string. That probably needs two separately accessible areas that adjoin, and the empty result is what the comment already promises.

A test should fill 256 bytes with a value other than 13, run the three statement forms on that address, and check that no byte has changed and that `$addr` still reads as empty. A second case should put a CR at offset 255 and check that the text still counts as 255 characters, since this is the case a wrong limit would break. A short text such as "HELLO" with its CR should confirm that ordinary overwriting still works.

@@ -92,24 +92,31 @@
     in.mem.note_store(addr, s.str_len + 1u);
 }
 
-Value load_dollar_string(Interp& in, uint32_t addr) {
-    // The length is the low byte of the CR's offset: a text with no CR in
-    // its first 256 bytes comes out empty.
+namespace {
+
+// The length of the text at $addr, for reading it and for overwriting part
+// of it. It is the low byte of the CR's offset: a text with no CR in its
+// first 256 bytes counts as empty.
+uint32_t dollar_text_length(Interp& in, uint32_t addr) {
     uint32_t n = 0;
-    const uint8_t* src;
     if (in.mem.valid(addr, 256)) {
-        src = in.mem.at(addr, 256);
+        const uint8_t* src = in.mem.at(addr, 256);
         const void* cr = std::memchr(src, 13, 256);
         n = cr ? static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - src) : 256u;
     } else {
         // Near the end of accessible memory: step byte by byte, so the
         // error comes only when the scan really runs off the end.
         while (n < 256 && in.mem.read8(addr + n) != 13) ++n;
-        src = n ? in.mem.at(addr, n) : nullptr;
-    }
-    n &= 0xFF;
+    }
+    return n & 0xFF;
+}
+
+}  // namespace
+
+Value load_dollar_string(Interp& in, uint32_t addr) {
+    uint32_t n = dollar_text_length(in, addr);
     uint32_t acc = in.acc();
-    if (n) std::memmove(host_ptr(acc), src, n);
+    if (n) std::memmove(host_ptr(acc), in.mem.at(addr, n), n);
     return Value::string(acc, static_cast<uint8_t>(n));
 }
 
@@ -314,8 +321,8 @@
         length = d[4];
     } else {
         text = ref.addr;
-        length = 0;
-        while (length < 255 && in.mem.read8(ref.addr + length) != 13) ++length;
+        // As $addr reads: without a CR the target is empty.
+        length = values::dollar_text_length(in, ref.addr);
     }
 
     uint32_t k = std::min<uint32_t>(count, v.str_len);
